In season 4, working out which graphic a static shows takes far more work than it should. The season's replacements are tried one after another, so a graphic that has no replacement is compared with every entry before it comes back unchanged, and one listed late costs nearly as much. Please make the season 4 static lookup take only a handful of comparisons, whether or not the graphic has a replacement. The graphic returned for any input must stay exactly as it is today, and a mistake in the table's ordering should stop the build rather than show wrong art.

The results of RemapStaticForSeason in season 4 are right today; what is wrong is how it reaches them. The case walks kStaticSeason4 from the top and tests each range's first and last against the graphic. The table holds 49 ranges, and nothing in the loop can stop it early except a match. A graphic without a replacement therefore always costs the full walk, although it produces no change at all.

That cost matters because a miss is probably the common case: the ranges cover a small set of ids, and most statics are likely to lie outside them. The object pool code passes an object's graphic through this function, so the walk probably repeats for each static that is brought into the world. A single call is cheap, but the work is pure waste and grows with every range that someone adds.

The cause is the order of the data. The ranges are grouped by target, and the comment above them says plainly that a binary search would fail for that reason. The same comment also states the fact that makes a remedy safe: no two ranges overlap, so their order does not affect the result. I can sort the table by first without changing what any graphic maps to.

Once the table is sorted, std::upper_bound finds the first range whose first is greater than the graphic. Because the ranges are disjoint and ascending, only the range just before that position can contain the graphic. One comparison against its last then decides between its target and the unchanged graphic. For 49 ranges the search needs at most six comparisons, and the check against last adds one more.

Take 3254 in season 4. The present loop reaches {3254, 3254, 7069} as the 29th range and returns 7069. In the sorted table the first range starting above 3254 is the one at 3255, the range before it is {3254, 3254, 7069}, and the answer is again 7069. Now take 3263, which has no replacement. The present loop tests all 49 ranges and returns 3263. The new search stops at the range starting at 3269, steps back to 3257 to 3262, sees that 3263 is greater than 3262, and returns 3263.

The ends of the table need care. A graphic below 3127, such as 3000, makes upper_bound return the beginning of the table, and stepping back from there would be invalid, so that case has to return the graphic first. A graphic above every start, such as 7039, makes it return the end of the table. Stepping back is valid there: it gives the range for 7038, whose last is smaller than 7039, so the graphic stays as it is. The graphic 7038 itself still becomes 7732.

A sorted table brings a new risk. Today a range put in the wrong place is harmless, whereas after this change it could make the search miss an entry without any sign of trouble. A comment alone is too weak a guard for that. Since the table is constexpr, I can check it with a static_assert: each range must have first no greater than last, and must start above the last of the range before it. This covers ordering, overlap and reversed bounds together, and it costs nothing at run time. It does need a loop in a constexpr function, so the build has to use at least C++14, which it probably does already.

I considered two other ways. Keeping the grouping by target and rejecting graphics outside the overall span would be a smaller change, but the span runs from 3127 to 7038, so a miss such as 3263 would still walk everything. A direct array indexed by graphic would be the fastest, but it needs either a large constant or some state built at startup, which is too much for 49 ranges. Sorting keeps the same data in the same form. The price is that the entries sharing a target are no longer next to each other, and I accept that, because each entry still names its target.

I leave the search over GraphicPair tables as it is. Those tables hold single graphics rather than ranges, and the comment on Lookup promises that the first matching pair wins, which is a separate rule that I have no reason to touch here. Two comments do have to follow the change, though. The one at the top of the file describes a linear search, and the one above kStaticSeason4 says that the ranges are grouped by target and that order does not matter. Both would be false otherwise.

The main thing for a test to pin down is that the mapping is identical, because the sort moves nearly every entry and a copying slip in a target would still compile. With g_Season set to 4, I would check both ends of each range against its target, together with neighbours that have no entry. Good cases are 3126 and 3129 around the first range, 3263 after 3257 to 3262, and 7037 and 7039 around the last one. The static_assert takes care of the ordering, but it cannot tell whether a target is right, so these checks complement it.

@@ -1,12 +1,14 @@
 /*
- * Swaps land and static graphics for the ones the current season shows, by linear search through
- * constant tables. Both functions read g_Season on every call and store nothing, so callers must
+ * Swaps land and static graphics for the ones the current season shows, using constant tables: a
+ * binary search for the season 4 statics, a linear search for the rest. Both functions read
+ * g_Season on every call and store nothing, so callers must
  * pass the original graphic, not an earlier result. For example, 3254 becomes 3371 in season 0;
  * feeding 3371 back in season 4 gives 6933, while 3254 itself gives 7069. A graphic without an
  * entry comes back unchanged.
  */
 #include "world/seasons.h"
 
+#include <algorithm>
 #include <iterator>
 
 int32_t g_Season = 0;
@@ -44,25 +46,46 @@
     uint16_t to;
 };
 
-// Grouped by target rather than sorted, so a binary search would fail. No two ranges overlap, so
-// their order does not affect the result.
+// Sorted by first, and no two ranges overlap: the binary search in LookupRange relies on both.
 constexpr GraphicRange kStaticSeason4[] = {
-    {3127, 3128, 7086}, {3143, 3143, 7086}, {3146, 3147, 7086}, {3149, 3149, 7086}, {3212, 3213, 7086},
-    {3219, 3220, 7086}, {3224, 3224, 7086}, {3231, 3236, 7086}, {3248, 3252, 7086}, {3255, 3255, 7086},
-    {3269, 3269, 7086}, {3340, 3342, 7086}, {3344, 3344, 7086}, {3346, 3347, 7086}, {3352, 3353, 7086},
-    {3373, 3373, 7086}, {3375, 3375, 7086}, {3141, 3141, 7068}, {3144, 3144, 7068}, {3150, 3150, 7068},
-    {3205, 3205, 7068}, {3239, 3239, 7068}, {3246, 3247, 7068}, {3253, 3253, 7068}, {3349, 3349, 7068},
-    {3369, 3369, 7068}, {3142, 3142, 7069}, {3145, 3145, 7069}, {3254, 3254, 7069}, {3148, 3148, 6934},
-    {3204, 3204, 7044}, {3211, 3211, 7044}, {3214, 3214, 7053}, {3225, 3225, 7053}, {3244, 3244, 7053},
-    {3257, 3262, 7053}, {3350, 3350, 7053}, {3230, 3230, 4482}, {3245, 3245, 6881}, {3256, 3256, 7402},
-    {3271, 3271, 6925}, {3305, 3305, 3799}, {3306, 3306, 3391}, {3343, 3343, 6940}, {3345, 3345, 4651},
-    {3348, 3348, 4651}, {3351, 3351, 4651}, {3371, 3371, 6933}, {7038, 7038, 7732}};
+    {3127, 3128, 7086}, {3141, 3141, 7068}, {3142, 3142, 7069}, {3143, 3143, 7086}, {3144, 3144, 7068},
+    {3145, 3145, 7069}, {3146, 3147, 7086}, {3148, 3148, 6934}, {3149, 3149, 7086}, {3150, 3150, 7068},
+    {3204, 3204, 7044}, {3205, 3205, 7068}, {3211, 3211, 7044}, {3212, 3213, 7086}, {3214, 3214, 7053},
+    {3219, 3220, 7086}, {3224, 3224, 7086}, {3225, 3225, 7053}, {3230, 3230, 4482}, {3231, 3236, 7086},
+    {3239, 3239, 7068}, {3244, 3244, 7053}, {3245, 3245, 6881}, {3246, 3247, 7068}, {3248, 3252, 7086},
+    {3253, 3253, 7068}, {3254, 3254, 7069}, {3255, 3255, 7086}, {3256, 3256, 7402}, {3257, 3262, 7053},
+    {3269, 3269, 7086}, {3271, 3271, 6925}, {3305, 3305, 3799}, {3306, 3306, 3391}, {3340, 3342, 7086},
+    {3343, 3343, 6940}, {3344, 3344, 7086}, {3345, 3345, 4651}, {3346, 3347, 7086}, {3348, 3348, 4651},
+    {3349, 3349, 7068}, {3350, 3350, 7053}, {3351, 3351, 4651}, {3352, 3353, 7086}, {3369, 3369, 7068},
+    {3371, 3371, 6933}, {3373, 3373, 7086}, {3375, 3375, 7086}, {7038, 7038, 7732}};
 
 // One pass only: the replacement is not looked up again, and the first matching pair wins.
 template <size_t N> uint16_t Lookup(const GraphicPair (&table)[N], uint16_t graphic) {
     for (const GraphicPair& pair : table)
         if (pair.from == graphic) return pair.to;
     return graphic;
+}
+
+// True when no range is reversed and each one starts above the end of the one before it.
+template <size_t N> constexpr bool IsAscending(const GraphicRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kStaticSeason4), "kStaticSeason4 must be sorted and free of overlaps");
+
+// The table must be ascending: then only the last range that starts at or below the graphic can
+// hold it.
+template <size_t N> uint16_t LookupRange(const GraphicRange (&table)[N], uint16_t graphic) {
+    const GraphicRange* next =
+        std::upper_bound(std::begin(table), std::end(table), graphic,
+                         [](uint16_t value, const GraphicRange& range) { return value < range.first; });
+    if (next == std::begin(table)) return graphic;
+    const GraphicRange& range = *std::prev(next);
+    return graphic <= range.last ? range.to : graphic;
 }
 
 // Every change of frame is made between an unlink and a link: image, rectangle and slices change.
@@ -82,9 +105,7 @@
     case 2:
         return Lookup(kStaticSeason2, graphic);
     case 4:
-        for (const GraphicRange& range : kStaticSeason4)
-            if (graphic >= range.first && graphic <= range.last) return range.to;
-        return graphic;
+        return LookupRange(kStaticSeason4, graphic);
     // Seasons 1 and 3 land here, as does a value outside 0 to 4, so winter changes the land but
     // leaves statics as they are.
     default:
